The sample-file helpers are called by both the benchmark and the test fixtures, and they copy their content far more often than the result needs. write_zip_file duplicates the bytes of every file entry on the heap before libzip compresses them, pdf_with_text copies the text through several temporary strings, and wav_silence builds the samples separately and then joins them to the header. Setup for large entries, long texts or long recordings therefore costs more time and memory than it should. Please make these three helpers cheaper, while the archive contents and the PDF and WAV bytes stay exactly the same.

The helpers build input for other code, so their cost is pure overhead for whoever calls them. The preview benchmark writes an archive from its entries and also asks for a PDF and a short WAV, and the analysis fixtures go through the same three functions. Nothing here is algorithmically slow. The waste is in copies and short-lived allocations that grow with the size of the content, so that is what I want to remove.

The clearest case is write_zip_file. For every file entry it allocates bytes.size() + 1 bytes with std::malloc, copies the entry in with std::memcpy, and passes the copy to zip_source_buffer with a last argument of 1, so that libzip frees it. The comment there gives the reason: libzip reads the bytes only in zip_close. Because of that delay, all the copies are alive at once, and the peak memory includes a second full set of the uncompressed entries.

That delay does not require a copy, though. The entries come in by const reference and the loop binds each pair by reference, so bytes refers to the caller's own string and not to a loop-local one. That string outlives the whole call, including the close. I can therefore pass bytes.data() directly with a last argument of 0, which tells libzip that it does not own the memory.

Two edge cases need checking. The extra byte in the present code exists only so that malloc is never asked for zero bytes; std::string::data() returns a valid pointer even for an empty string, so an empty entry still gives libzip a non-null pointer and a length of 0. A repeated name still goes through zip_file_add with ZIP_FL_OVERWRITE, and when libzip discards the earlier source it must not free the caller's string, which is exactly what the 0 guarantees.

In pdf_with_text the text is copied six times. It goes into stream, then into the concatenated fourth object, then from the initializer list into the vector, then into the temporary built in the loop, then into pdf. The return expression starts with pdf + "trailer...", where pdf is an lvalue, so the whole document is copied once more. Along the way pdf also grows by reallocation, because nothing reserves space for it.

I want the text to be copied once, into the result. To do that I describe each object as a small fixed row of std::string_view pieces and append the pieces to pdf in order. Only the stream object uses all seven positions; in the other rows the unused positions are empty views, and appending an empty view does nothing. The views point at string literals, at text and at the local stream_size, all of which live until the function returns.

A simpler option would be to keep the vector of strings and only add a reserve and a std::move at the end. That removes the final copy and the regrowth, but the stream would still pass through several strings before it reaches pdf. Writing the objects out as a straight run of appends would be just as fast, but it would lose the table that shows the five objects side by side, and the row form keeps that table readable.

The /Length value has to be known before the stream is written, so I add up the head, the text and the tail. For "Quarterly report" the head is 24 bytes, the text 16 and the tail 7, so both the present lines and the new ones write /Length 47. Offsets are still taken just before each object is appended, so the first object still starts at position 9, right after "%PDF-1.4\n", and startxref still receives the size of pdf before the table.

For the reservation I use text.size() + 1024. The fixed parts, the object wrappers, the table and the trailer together come to well under 1024 bytes, even with long decimal numbers, so a single allocation should hold the document. The constant is only a capacity hint: if someone adds objects later and exceeds it, the string grows as usual and the output is still correct. The object count becomes a named constant because the offsets array and the table size both depend on it.

wav_silence has the same problem on a smaller scale. Each header field is a separate temporary string, and the samples are built as std::string(data_size, '\0') and then joined to the header, so the finished file needs room for the samples twice while it is assembled. With wav_silence(1.0), data_size is 16000: the present code fills a 16000-byte string and then assembles a 16044-byte result from it. The new code reserves 16044 bytes at once, writes the 44 header bytes and appends the zeros in place.

I turn the two lambdas into ones that append little-endian bytes to wav, and I rename them because they no longer return a value. The field order and values stay as they are: the RIFF size is 36 + data_size, followed by the same fmt fields, the same data header and then the samples. For a length of zero seconds the append adds nothing and the result is the bare 44-byte header, as it is now.

With std::malloc and std::memcpy gone, <cstdlib> and <cstring> have no purpose here, and <string_view> takes their place. A useful test would pin behaviour and not speed: an archive with an empty entry, a larger entry and a repeated name should read back with the right bytes, and the caller's entries should be unchanged afterwards. For the PDF it should check that /Length matches the stream and that each offset lands on its "N 0 obj", and for the WAV that both size fields agree with the total length.

@@ -10,9 +10,8 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/shared/core/image_library.h"
 
@@ -28,12 +27,10 @@
       zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
       continue;
     }
-    // libzip reads the bytes only in zip_close, so each entry gets its own copy, which the last
-    // argument of zip_source_buffer (1) lets libzip free. The extra byte keeps malloc from being
-    // asked for zero bytes for an empty entry.
-    void* copy = std::malloc(bytes.size() + 1);
-    std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
+    // libzip reads the bytes only in zip_close. They belong to the caller and outlive that call, so
+    // the source points straight at them, and the last argument of zip_source_buffer (0) keeps
+    // libzip from freeing them. data() is not null for an empty entry either.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
     if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
       throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(archive));
@@ -47,25 +44,40 @@
 std::string pdf_with_text(const std::string& text) {
   // The text goes in unescaped: a backslash or an unbalanced parenthesis would change how the PDF
   // string is read.
-  std::string stream = "BT /F1 18 Tf 20 100 Td (" + text + ") Tj ET";
-  std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  const std::string_view stream_head = "BT /F1 18 Tf 20 100 Td (";
+  const std::string_view stream_tail = ") Tj ET";
+  const std::string stream_size = std::to_string(stream_head.size() + text.size() + stream_tail.size());
+  constexpr std::size_t object_count = 5;
+  // Each object is a row of pieces that are appended in order, so the text is copied only once, into
+  // the result. Pieces a row does not need stay empty.
+  const std::string_view objects[object_count][7] = {
+      {"<< /Type /Catalog /Pages 2 0 R >>"},
+      {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 144] /Contents 4 0 R ",
+       "/Resources << /Font << /F1 5 0 R >> >> >>"},
+      {"<< /Length ", stream_size, " >>\nstream\n", stream_head, text, stream_tail, "\nendstream"},
+      {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
   };
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
+  std::string pdf;
+  // Everything but the text fits in 1024 bytes, so the string does not have to grow.
+  pdf.reserve(text.size() + 1024);
+  pdf += "%PDF-1.4\n";
+  std::size_t offsets[object_count];
+  for (std::size_t i = 0; i < object_count; ++i) {
     // The cross-reference table needs the byte position of each object, taken just before the
     // object is appended.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    offsets[i] = pdf.size();
+    pdf += std::to_string(i + 1);
+    pdf += " 0 obj\n";
+    for (std::string_view piece : objects[i]) pdf += piece;
+    pdf += "\nendobj\n";
   }
   std::size_t xref = pdf.size();
   // Entry 0 is the head of the free list, so five objects give a table of six entries.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string table_size = std::to_string(object_count + 1);
+  pdf += "xref\n0 ";
+  pdf += table_size;
+  pdf += "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char line[32];
     // Each entry must be exactly 20 bytes, including the space before the line feed, because
@@ -73,20 +85,44 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size ";
+  pdf += table_size;
+  pdf += " /Root 1 0 R >>\nstartxref\n";
+  pdf += std::to_string(xref);
+  pdf += "\n%%EOF\n";
+  return pdf;
 }
 
 std::string wav_silence(double seconds) {
-  auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  std::string wav;
+  // Both append the number to the file, lowest byte first.
+  auto put_u32 = [&wav](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) wav += char(v >> shift);
+  };
+  auto put_u16 = [&wav](std::uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) wav += char(v >> shift);
+  };
   // 8000 samples of 2 bytes make 16000 bytes a second; clearing the lowest bit keeps whole
   // samples. 0.5 seconds give 8000 bytes.
   const auto data_size = static_cast<std::uint32_t>(seconds * 16000) & ~1u;
   // The RIFF size counts what follows it: 4 bytes "WAVE", 24 for the fmt chunk and 8 for the data
   // header make 36, plus the samples.
-  return "RIFF" + u32(36 + data_size) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(16000) + u16(2) +
-         u16(16) + "data" + u32(data_size) + std::string(data_size, '\0');
+  // "RIFF" and the size itself add 8 more bytes, so the whole header takes 44.
+  wav.reserve(std::size_t{44} + data_size);
+  wav += "RIFF";
+  put_u32(36 + data_size);
+  wav += "WAVEfmt ";
+  put_u32(16);
+  put_u16(1);
+  put_u16(1);
+  put_u32(8000);
+  put_u32(16000);
+  put_u16(2);
+  put_u16(16);
+  wav += "data";
+  put_u32(data_size);
+  wav.append(data_size, '\0');
+  return wav;
 }
 
 std::string noise_png(int side) {
